The analysis page tests barely exercise the row filter. The only filter case visible in the axis test hides the whole table, the stored views in the view test leave their Filter cell empty, and saving a view checks the stored column selections but not the filter. A filtered view could therefore draw or count hidden rows, lose its filter on saving, or export the wrong rows unnoticed. Extend the tests so that a phase filter is checked in the chart, the statistics, the tap axis, stored and saved views, and the exported pictures.

The chart draws the rows that the grid shows, so the filter decides what the operator reads from the page. The tests around it mostly use an unfiltered table or an empty result. In axesStayFinite_data the "filtered out" row filters on phase B while its two rows are both phase A, so it expects 0 points. That proves that a filter can hide rows, but not that the right rows remain.

The views have the same gap. The table stored in defaultAndStoredViews has a Filter column, and its three rows leave that cell empty. A page that ignored the column when a tab is selected would satisfy the checks that follow, because they look at the view count, the name and the selections.

Saving is the third weak spot. viewOperations says that Save View keeps the current filter and selections, yet it sets only the selection to 3 and 12 and then checks columns 2 and 3 of the first view's row. If column 1 stayed empty after the save, those checks would still find "3" and "12". The reread from the disk likewise looks at the row count and the stored Y selection.

I want one table that makes a wrong choice of rows obvious. Phases A, B and C get two taps each, from 1 to 6, with deviations 0.1, 0.2, 0.3, 0.4, 0.5 and 0.9. Each tap and each deviation occurs once, so a point identifies its row. The uneven last value matters: with 0.6 in its place, phase B alone and the whole table would both average 0.35, and the mean could not tell them apart.

With the filter on B, the chart must hold (3, 0.3) and (4, 0.4), and the statistics must report 2 values with a mean of 0.35. Without a filter the same table gives 6 points and a mean of 0.4. With A and C chosen, the points come from taps 1, 2, 5 and 6 and the mean is 0.425, so the case also covers a gap in the middle of the table.

For the tap axis I avoid fixing an exact margin for every range. The neighbouring edge cases give 0.95 and 2.05 for taps 1 and 2, which fixes the margin only for a range of one tap. Most of the filtered cases have wider ranges, so I require each end to lie outside the drawn points but less than one tap away. For phase B this puts the left end between 2 and 3, and an axis still taken from tap 1 fails.

The filter text is easy to mistype, because it has a field for each of the 13 columns with a semicolon after each. I build it in one small function from the chosen phases. The grid documents "->A, ->B" as the form for several values, so B and C together become "->B, ->C" in the second field. The literal in the "filtered out" row stays as it is and keeps an independently written example of the format.

Several tests need the drawn points as one list, so a shared helper collects them from the grid series. axesStayFinite can use it too: it still requires every point to be finite and still compares the count with the expected number. Next to it I add a case with one A row and one B row filtered to B, which must draw exactly 1 point and then go through the same zoom and paint steps.

Storing a table of views is also worth sharing. The present block fills the header and the rows by hand, stores them in the document and announces the change. The new tests need the same steps with other rows, so the helper takes the views and writes the four titles itself. defaultAndStoredViews passes the same three views, including the blank name and the selections "x" and "?", and its later checks stay valid.

The stored view test has an unfiltered view and a phase B view over the same two columns, so the filter is what distinguishes them. Selecting the second must show the two B points, and returning to the first must show the whole table again. That return is important, because a filter left behind by the previous tab would silently hide rows in a view that never asked for one.

A test document also grows while a view is in use. I therefore add an A row at tap 7 and a B row at tap 8 to the document, announce the change and select the filtered view. It must draw taps 3, 4 and 8 and leave out tap 7. I select the tab explicitly after the reload, since whether the page keeps the active tab at that point is a separate question that this test should not decide.

In viewOperations I replace the single A row with the three-phase table and set the phase B filter before the save. The test then looks for "->B" in column 1 of the view's row. I do not compare that cell with the text I set, because the grid writes button captions into unfiltered fields, so its own text is probably longer. The file on the disk must hold the same text as the page's table, and leaving the view and coming back must give 2 points out of 6.

For the pictures, comparing sizes alone would not reveal an ignored filter. I export a phase B view and an unfiltered view of the same columns and require two readable pictures of equal size with different content. Afterwards the first view must be active again with its filter and its two points, because the export has to step through the other view and could leave the wrong rows on the page. A third picture must not exist, since there are only two views.

One alternative is to put filters into the existing statistics and picture tests. I prefer to keep those on their unfiltered tables, because their expected values are easier to follow that way and a failure in a new test then points directly at the filter. The program itself needs no change for this. The checks rest on the documented filter format and on the page reacting at once to a changed tab or document, which the existing view checks already depend on for the selections and the view count.

@@ -1,6 +1,6 @@
 // The ANALYSIS page over test documents in temporary folders: the chart and its series, units and
-// scales, the statistics line, finite axes for every kind of table, the limit bands, the views
-// and the pictures exported for them.
+// scales, the statistics line, finite axes for every kind of table, the limit bands, the filter
+// that chooses the rows, the views and the pictures exported for them.
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
@@ -8,6 +8,7 @@
 #include <QDateTimeAxis>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLegend>
 #include <QLegendMarker>
@@ -43,6 +44,15 @@
         .arg(second, 2, 10, QChar('0'));
 }
 
+// The grid's filter text for the rows of the given phases: one field per column with a ";" after
+// each, where the field of column 1 (Phase) reads "->B" or "->B, ->C" and the others are empty.
+QString PhaseFilter(const QStringList& phases) {
+    QStringList chosen;
+    for (const QString& phase : phases)
+        chosen << QString(QStringLiteral("->") + phase);
+    return QStringLiteral(";") + chosen.join(QStringLiteral(", ")) + QString(12, QChar(';'));
+}
+
 // Both ends must be finite and the range must not be empty: equal ends such as 2 and 2 fail just
 // as a NaN or an infinite end does.
 bool Finite(double a, double b) {
@@ -64,6 +74,37 @@
         rig.Page->sgMeasData->SetFilterString(QString());
         rig.Page->FChart1->Rebuild();
         rig.Page->RecomputeAxes(true);
+    }
+
+    // One block of rows with two taps for each phase. No tap and no deviation occurs twice, so
+    // each point on the chart tells which row it came from.
+    static QList<QStringList> PhaseRows() {
+        return {TAnalysisRig::Row(T(20), "A", 1, "0.1 %"), TAnalysisRig::Row(T(20), "A", 2, "0.2 %"),
+                TAnalysisRig::Row(T(20), "B", 3, "0.3 %"), TAnalysisRig::Row(T(20), "B", 4, "0.4 %"),
+                TAnalysisRig::Row(T(20), "C", 5, "0.5 %"), TAnalysisRig::Row(T(20), "C", 6, "0.9 %")};
+    }
+    // The points of phase B in PhaseRows, ratio deviation against tap.
+    static QList<QPointF> PhaseBPoints() { return {QPointF(3, 0.3), QPointF(4, 0.4)}; }
+
+    // The points of all grid series, one series after the other.
+    static QList<QPointF> Points(const TTntFChart& c) {
+        QList<QPointF> points;
+        for (const QLineSeries* s : c.GridSeries())
+            points << s->points();
+        return points;
+    }
+
+    // Replaces the views of the document; each is a name, a filter, an X and a Y selection.
+    static void StoreViews(TAnalysisRig& rig, const QList<QStringList>& views) {
+        const QStringList titles = {"Name", "Filter", "XSelection", "YSelection"};
+        TMemoryGridTable table(QStringLiteral("sgView"), 4, int(views.size()) + 1);
+        for (int col = 0; col < 4; ++col) {
+            table.SetCell(col, 0, titles[col]);
+            for (int r = 0; r < views.size(); ++r)
+                table.SetCell(col, r + 1, views[r][col]);
+        }
+        rig.Global->Doc().QEL().Analysis().Grid().StoreFrom(table, 0);
+        rig.Changed();
     }
 
 private Q_SLOTS:
@@ -127,6 +168,9 @@
         QTest::newRow("empty table") << QList<QStringList>{} << QString() << 5 << 9 << 0;
         QTest::newRow("filtered out") << QList<QStringList>{row(1, "0.1 %"), row(2, "0.2 %")}
                                       << QStringLiteral(";->B;;;;;;;;;;;;") << 5 << 9 << 0;
+        QTest::newRow("filtered to one row")
+            << QList<QStringList>{row(1, "0.1 %"), TAnalysisRig::Row(T(20), "B", 2, "0.2 %")}
+            << PhaseFilter({"B"}) << 5 << 9 << 1;
         QTest::newRow("single point") << QList<QStringList>{row(3, "0.4 %")} << QString() << 5 << 12 << 1;
         // All taps, deviations and currents are zero, so both axes would collapse to a single
         // value without a widening.
@@ -159,14 +203,11 @@
         rig.Page->sgMeasData->SetFilterString(filter);
         c.Rebuild();
         rig.Page->RecomputeAxes(true);
-        int n = 0;
-        // Every grid series is counted and each of its points must be finite.
-        for (QLineSeries* s : c.GridSeries()) {
-            n += int(s->count());
-            for (const QPointF& p : s->points())
-                QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
-        }
-        QCOMPARE(n, points);
+        // The points of every grid series are counted and each must be finite.
+        const QList<QPointF> drawn = Points(c);
+        for (const QPointF& p : drawn)
+            QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
+        QCOMPARE(int(drawn.size()), points);
         QVERIFY(Finite(c.BottomMin(), c.BottomMax()));
         QVERIFY(Finite(c.AxisY()->min(), c.AxisY()->max()));
         // All six bands are checked, including ones left empty.
@@ -221,6 +262,51 @@
         QVERIFY(std::fabs(c.BottomMax() - maxX) < 1e-9);
         QVERIFY2(std::fabs(c.AxisY()->min() - minY) < 1e-9, qPrintable(QString::number(c.AxisY()->min())));
         QVERIFY(std::fabs(c.AxisY()->max() - maxY) < 1e-9);
+    }
+
+    // The rows hidden by a phase filter are neither drawn nor counted, and the tap axis closes
+    // around the rows that are left.
+    void filterChoosesTheRows_data() {
+        QTest::addColumn<QStringList>("phases");
+        QTest::addColumn<QList<QPointF>>("drawn");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("mean");
+        const QList<QPointF> a = {QPointF(1, 0.1), QPointF(2, 0.2)};
+        const QList<QPointF> b = PhaseBPoints();
+        const QList<QPointF> c = {QPointF(5, 0.5), QPointF(6, 0.9)};
+        QTest::newRow("no filter") << QStringList{} << QList<QPointF>(a + b + c) << 0.1 << 0.9 << 0.4;
+        QTest::newRow("one phase") << QStringList{"B"} << b << 0.3 << 0.4 << 0.35;
+        QTest::newRow("two phases") << QStringList{"B", "C"} << QList<QPointF>(b + c) << 0.3 << 0.9 << 0.525;
+        QTest::newRow("first and last phase")
+            << QStringList{"A", "C"} << QList<QPointF>(a + c) << 0.1 << 0.9 << 0.425;
+    }
+    void filterChoosesTheRows() {
+        QFETCH(QStringList, phases);
+        QFETCH(QList<QPointF>, drawn);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, mean);
+        TAnalysisRig rig;
+        rig.Create(PhaseRows());
+        Show(rig, 5, 9);
+        TTntFChart& c = *rig.Page->FChart1;
+        rig.Page->sgMeasData->SetFilterString(PhaseFilter(phases));
+        c.Rebuild();
+        rig.Page->RecomputeAxes(true);
+        QCOMPARE(rig.Page->sgMeasData->IsFiltered(), !phases.isEmpty());
+        QCOMPARE(Points(c), drawn);
+        const TTntCalcResults r = c.CalcResults();
+        QCOMPARE(r.Count, int(drawn.size()));
+        QVERIFY2(std::fabs(r.Min - min) < 1e-9, qPrintable(QString::number(r.Min)));
+        QVERIFY2(std::fabs(r.Max - max) < 1e-9, qPrintable(QString::number(r.Max)));
+        QVERIFY2(std::fabs(r.Mean - mean) < 1e-9, qPrintable(QString::number(r.Mean)));
+        // Each end lies outside the drawn taps, but by less than one tap.
+        QVERIFY(c.BottomMin() < drawn.first().x() && c.BottomMin() > drawn.first().x() - 1);
+        QVERIFY(c.BottomMax() > drawn.last().x() && c.BottomMax() < drawn.last().x() + 1);
+        // The hidden rows come back when the filter is lifted.
+        Show(rig, 5, 9);
+        QCOMPARE(Points(c).size(), PhaseRows().size());
     }
 
     // Y = 9 with 0.5 % and 1 %: red above 1, yellow to 0.5, green to -0.5, yellow to -1, red below.
@@ -411,16 +497,8 @@
         QCOMPARE(p.bnToolMeas->StateMax(), 4); // no line printer: up to "Test Conditions", no "Print Row(s)"
 
         // Blank names go, a selection that is no number reads as 1 and 2.
-        TMemoryGridTable views(QStringLiteral("sgView"), 4, 4);
-        const QStringList rows[] = {{"Name", "Filter", "XSelection", "YSelection"},
-                                    {"Mine", "", "x", "?"},
-                                    {"", "", "5", "9"},
-                                    {"Second", "", "5", "10"}};
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col)
-                views.SetCell(col, r, rows[r][col]);
-        rig.Global->Doc().QEL().Analysis().Grid().StoreFrom(views, 0);
-        rig.Changed();
+        StoreViews(rig, {QStringList{"Mine", "", "x", "?"}, QStringList{"", "", "5", "9"},
+                         QStringList{"Second", "", "5", "10"}});
         QCOMPARE(p.ViewCount(), 2);
         QCOMPARE(p.ViewName(2), QStringLiteral("Second"));
         p.pcViewSelector->setCurrentIndex(0);
@@ -430,9 +508,37 @@
         QCOMPARE(p.FChart1->YSelection(), 10);
     }
 
+    // Two views of the same columns that differ in their filter: each tab shows its own rows, also
+    // after the document has received more of them.
+    void storedViewsBringTheirFilter() {
+        TAnalysisRig rig;
+        rig.Create(PhaseRows());
+        TQelAnalysisFrame& p = *rig.Page;
+        StoreViews(rig, {QStringList{"All", "", "5", "9"},
+                         QStringList{"Phase B", PhaseFilter({"B"}), "5", "9"}});
+        p.pcViewSelector->setCurrentIndex(1);
+        QVERIFY(p.sgMeasData->IsFiltered());
+        QCOMPARE(Points(*p.FChart1), PhaseBPoints());
+        QCOMPARE(p.FChart1->CalcResults().Count, 2);
+        // The filter of the tab before does not stay behind.
+        p.pcViewSelector->setCurrentIndex(0);
+        QVERIFY(!p.sgMeasData->IsFiltered());
+        QCOMPARE(Points(*p.FChart1).size(), PhaseRows().size());
+
+        // Of two new rows only the one of phase B joins the filtered view.
+        QList<QStringList> rows = PhaseRows();
+        rows << TAnalysisRig::Row(T(20), "A", 7, "0.7 %") << TAnalysisRig::Row(T(20), "B", 8, "0.8 %");
+        rig.SetRows(rows);
+        rig.Changed();
+        p.pcViewSelector->setCurrentIndex(1);
+        QList<QPointF> grown = PhaseBPoints();
+        grown << QPointF(8, 0.8);
+        QCOMPARE(Points(*p.FChart1), grown);
+    }
+
     void viewOperations() {
         TAnalysisRig rig;
-        rig.Create({TAnalysisRig::Row(T(20), "A", 1, "0.1 %")});
+        rig.Create(PhaseRows());
         TQelAnalysisFrame& p = *rig.Page;
         QStringList suggestions;
         QString typed;
@@ -473,12 +579,14 @@
 
         // Save View keeps the current filter and selections in the active view.
         p.pcViewSelector->setCurrentIndex(0);
-        // Operation 4 asks, then writes the current selections into the first view's row of sgView
-        // (row 0 holds the headers), at columns 2 and 3.
+        // Operation 4 asks, then writes the current filter and selections into the first view's row
+        // of sgView (row 0 holds the headers), at columns 1, 2 and 3.
+        p.sgMeasData->SetFilterString(PhaseFilter({"B"}));
         p.FChart1->SetSelection(3, 12);
         p.ViewOperation(4);
         QCOMPARE(rig.Operator.Texts().last(),
                  QStringLiteral("Do you want store current view\r\nas 'Ratio Dev.[TapNr]'"));
+        QVERIFY2(p.sgView->Cell(1, 1).contains(QStringLiteral("->B")), qPrintable(p.sgView->Cell(1, 1)));
         QCOMPARE(p.sgView->Cell(2, 1), QStringLiteral("3"));
         QCOMPARE(p.sgView->Cell(3, 1), QStringLiteral("12"));
 
@@ -489,6 +597,13 @@
         QVERIFY(reread.QEL().Analysis().Grid().LoadInto(stored));
         QCOMPARE(stored.RowCount(), 4);
         QCOMPARE(stored.Cell(3, 1), QStringLiteral("12"));
+        QCOMPARE(stored.Cell(1, 1), p.sgView->Cell(1, 1));
+
+        // Left and selected again, the saved view shows the two rows of phase B.
+        p.pcViewSelector->setCurrentIndex(1);
+        p.pcViewSelector->setCurrentIndex(0);
+        QVERIFY(p.sgMeasData->IsFiltered());
+        QCOMPARE(Points(*p.FChart1).size(), PhaseBPoints().size());
     }
 
     // Three views: three pictures of the chart's size at quality 100, bookkeeping in the saved
@@ -551,6 +666,27 @@
         QCOMPARE(QImageReader(opened).format(), QByteArray("jpeg"));
     }
 
+    // Each picture shows the rows of its own view, and the export leaves the active view filtered.
+    void picturesOfFilteredViews() {
+        TAnalysisRig rig;
+        rig.Create(PhaseRows());
+        StoreViews(rig, {QStringList{"Phase B", PhaseFilter({"B"}), "5", "9"},
+                         QStringList{"All", "", "5", "9"}});
+        rig.Page->pcViewSelector->setCurrentIndex(0);
+        rig.Page->ViewOperation(0);
+        const QString base = rig.Global->DataPath + QStringLiteral("T2");
+        const QImage phaseB(base + QStringLiteral("1.jpg"));
+        const QImage all(base + QStringLiteral("2.jpg"));
+        QVERIFY(!phaseB.isNull() && !all.isNull());
+        QCOMPARE(phaseB.size(), all.size());
+        // Both views have the same columns, so equal pictures would mean an ignored filter.
+        QVERIFY(phaseB != all);
+        QVERIFY(!QFileInfo::exists(base + QStringLiteral("3.jpg")));
+        QCOMPARE(rig.Page->pcViewSelector->currentIndex(), 0);
+        QVERIFY(rig.Page->sgMeasData->IsFiltered());
+        QCOMPARE(Points(*rig.Page->FChart1), PhaseBPoints());
+    }
+
     void newDocumentGetsTheDefaultLimits() {
         TAnalysisRig rig;
         rig.Create({});
